The balloon game's progress indicator can only climb a tall bar of fixed size. On a wide bar it barely moves or stands still, and on a bar stretched by its anchors the distance is wrong. Layouts should be able to use a wide bar, with the indicator travelling left to right, and the distance should match the bar's laid-out length. Tall and square fixed-size bars must behave as today.

UpdateVisuals computes the indicator's travel from the y components of sizeDelta() on progressBar and progressIndicator, and adds it to the y coordinate of indicator_start_position_ only. This assumes that the bar's length is its height and that sizeDelta() is its full size. A wide bar breaks the first assumption. Stretched anchors break the second, because the engine defines sizeDelta() as the rect's size minus the size spanned by the anchors.

Take a bar 400 wide and 40 high with an indicator of 40 by 40. The present travel is max(40 - 40, 0), which is 0, so the indicator never leaves its start. With the new lines the bar counts as wide, the travel is 360, and halfway through total_fly_duration_ the indicator stands 180 to the right of its start. Now take a tall bar stretched over a parent 400 high with a sizeDelta().y of -40. The present travel is max(-40 - 40, 0), again 0, although the bar is really 360 high. Measured with rect(), the same bar leaves 320 to travel.

I choose the axis from the bar's shape, since that needs no setting in the layout and a bar's longer side is what a player reads as its length. A separate direction option would have to be a new layout field on the class, and it could contradict the picture. For the size I use rect().size(), which already includes the part spanned by the anchors. When the anchors coincide on an axis, that part is zero and rect() gives exactly the sizeDelta() value, so fixed-size tall bars get the same numbers as before. The calculation goes into a small file-local function that takes two sizes and the share, which keeps UpdateVisuals short and leaves the class declaration alone.

The comparison is strict, so a square bar keeps moving upwards as it does now. An indicator longer than its bar still gets a travel of 0 through std::max, now on either axis. The share keeps its present rule, including the value 1 when total_fly_duration_ is not above 0. On a wide bar the indicator starts from its saved pose, so the layout has to place it at the left end, just as a tall bar needs it at the bottom. Both coordinates of the start position are used, so the reset has to restore both as well. It probably does so already by writing the whole saved position back, but that is worth checking.

A test should place a 400 by 40 bar and check that x grows by 180 at half of the full duration while y stays at its start. The same sizes turned upright should give 180 on y and leave x alone. A square bar should pin down the tie, and a bar with stretched anchors should show that the travel follows the laid-out length instead of sizeDelta(). The pop time has to lie beyond the moment tested, because elapsed time presumably stops there.

@@ -80,6 +80,24 @@
 }
 
 // ---- machine
+
+namespace {
+
+// How far the progress indicator stands from its start position after `share` (0 to 1) of the
+// flight. It travels along the longer side of the bar: to the right on a wide bar, upwards on a
+// tall or square one. The layout places it at the left or the bottom end.
+engine::Vector2 IndicatorOffset(engine::Vector2 barSize, engine::Vector2 indicatorSize, float share) {
+  // The indicator's own length is taken off so that it stays within the bar: a bar of 400 and an
+  // indicator of 40 leave 360 to travel.
+  if (barSize.x > barSize.y) {
+    const float travel = std::max(barSize.x - indicatorSize.x, 0.0f);
+    return {travel * share, 0};
+  }
+  const float travel = std::max(barSize.y - indicatorSize.y, 0.0f);
+  return {0, travel * share};
+}
+
+}  // namespace
 
 void BalloonCrashMachine::Awake() {
   // These poses are the origin for UpdateVisuals and ResetRound, so they must be taken before
@@ -235,11 +253,11 @@
     baseRect->SetLocalScale({base_start_scale_.x * width, base_start_scale_.y, base_start_scale_.z});
   }
   if (progressIndicator && progressBar) {
-    // The indicator's own height is taken off so that it stays within the bar's length: a bar of
-    // 400 and an indicator of 40 leave 360 to travel.
-    const float travel = std::max(progressBar->sizeDelta().y - progressIndicator->sizeDelta().y, 0.0f);
     const float share = total_fly_duration_ > 0 ? std::clamp(elapsed / total_fly_duration_, 0.0f, 1.0f) : 1.0f;
-    progressIndicator->SetAnchoredPosition({indicator_start_position_.x, indicator_start_position_.y + travel * share});
+    // Measured with rect(), since sizeDelta leaves out the part of the size that stretched anchors
+    // span.
+    const engine::Vector2 offset = IndicatorOffset(progressBar->rect().size(), progressIndicator->rect().size(), share);
+    progressIndicator->SetAnchoredPosition(indicator_start_position_ + offset);
   }
   if (balloonVisual) balloonVisual->SetInflation(GetInflationProgress(elapsed));
 }
